The remote-setup tests follow one TV model on one remote to a successful result, plus one successful copy. Mix-ups between paired remotes and failures on the radio link would go unnoticed.

Please cover:
- the other model of the brand
- a later brand replacing an earlier one
- the battery check and TV programming on a second remote
- separate records for two remotes
- a receiver mode refused after another was accepted
- programming and copying when the remote acknowledges nothing

The unanswered cases should not sit through real time-outs. Existing checks must all stay, and repeated set-up should be shared.

The present cases prove that the happy path works, but they leave the service's central promise thin. RF4CERCS keeps one record per paired remote, and the tests only see a second record when a copy fills it with the contents of the first. A copy gives both records the same brand and code set, so that case cannot tell separate records from one that is written twice.

The TV case has a similar blind spot. It goes two rows down in the model list and selects "AL-200", which must send T0101. The list it checks is "RCS.ModelSelection.DontKnow", "AL-100", "AL-200" and "RCS.ModelSelection.NotInList". One row down is therefore "AL-100", whose code set is T0100. If the screen always took the last code set of the brand, today's check would still pass, whereas a second walk that expects T0100 would fail.

Battery status has the same weakness on the remote side. The existing case answers for remote 0 and counts two queries with the header for remote 0. I want the opposite arrangement: remote 0 would answer 0, remote 1 answers 1, and remote 1 is in use. If the query went to remote 0, the status would be 0 and the program row would open. With the right address the status is 1, the title reads "Low Battery", and the counts are one query for remote 1 and none for remote 0.

To put the second remote in use, the copy case sends a key from it, then a configuration frame, and then waits for the recorder. Five of the cases need that sequence, so it becomes useSecondRemote in the fixture. The sequence itself does not change, because the comment there says the control addresses the second remote only once it has spoken up. I also move the frame check of the copy case into expectFramesFor, which still demands at least one new frame and compares both the pairing reference and the fourth byte.

Programming TV on the second remote through the screens needs the walk from the menu to the model list. I lift that walk out of the existing TV case as toModelSelection, together with its checks of the brand and model lists. The lists are then compared on every walk, so nothing is loosened. The second-remote case expects "Alderon Television" for index 1 and an empty text for index 0. The header of the service documents that empty text as the answer when nothing is programmed.

For separate records I prefer programming through the service to walking the screens twice. The menu offers a copy row once record 0 is programmed, and I do not want this case to depend on how the rows are arranged then. The copy case already programs "Brightvale" through the service, so programTV generalises those lines to any remote and brand. Remote 0 gets Brightvale with T0200, remote 1 gets Alderon with T0100, and then both records are read back. The setting RCS.TV.BRAND must still say "Brightvale", because remote 0's keys carry no index.

The same helper makes replacement on one remote cheap to check. Brightvale is programmed first and Alderon second, both on remote 0. The record must then name Alderon and T0100, and the stored brand and code set must follow. The volume lock should still be on TV, since programming a TV code sets it there. I wait for the settings with eventually, because the record can change a moment before the store is written.

The failure path is the largest gap. All current programming cases call acknowledgeCommands first, so they never show what happens when the remote stays silent. Simply leaving the acknowledgements out would work, but it would probably cost several real time-outs for each case. RF4CERCS offers setWait, which its header describes as the place for a test's clock. I give it a wait that evaluates done() once and returns the result, so an unanswered command expires immediately.

That wait must not be active while the battery query runs, because a genuine answer arrives from another thread and could lose the race. Each silent case therefore walks to the model list or the copy screen with ordinary waiting, and switches only just before the final Select. TearDown puts real time back after the service has been destroyed. By then none of its threads can be using the wait, and the next test starts clean even if an assertion ended this one early.

For the outcome I rely on the provider's getLastOperation and getLastResult rather than on a failure screen's name. The provider records the two together, so seeing the expected operation means that the result belongs to it. On a silent remote the programming case ends with kOperationCodeSet and a false result. The programmed text stays empty, and the stored code set is not T0101. For symmetry, the successful case now also checks that the operation is kOperationCodeSet and the result is true.

The silent copy ends with kOperationCopy and a false result, the "RF4CE_SettingsCopied" screen must not be on top, and record 0 must still hold Brightvale with T0200. I make no claim about the contents of record 1 after a failed copy. Whether a copy may keep modes that got through before the failure is the service's policy and still has to be checked there. Pinning a guess in this test would be worse than leaving the question open.

The receiver-mode case refuses a mode only while the default is in force, and there "Mode 1 (default)" is both the old value and the fallback. A bug that always returned to the default would pass. The new case sets "0x02" successfully, lets the node refuse "0x03" with EIO, and expects filter results of 0 and then -1. The code in force and the stored option must both remain "0x02", and the screen opened afterwards must show "Mode 2". I make both calls on the service, because the highlighted row of a reopened drop-down would be an extra assumption.

The wait type needs unique_lock, condition_variable and function, so I include their standard headers directly instead of relying on the service's header. The tests' opening comment also names what the cases cover, so it has to mention the two remotes' own records and the remote that acknowledges nothing.

The main risk in sharing set-up is weakening an old case by accident. The battery case must still see exactly two queries to remote 0, the TV case must still compare the full code-set bytes, and the copy case must still compare its call sequence and wait for T0200 in the settings. I keep the helpers void wherever they contain fatal assertions and wrap most of their calls in ASSERT_NO_FATAL_FAILURE. A set-up step that breaks in a wrapped call then stops the test at that point instead of producing misleading failures further on.

@@ -4,7 +4,8 @@
 // module's RF4CE control played by the network node's rules, the key filter
 // on the simulated remote. The remote-control menu with its battery check,
 // a TV code programmed through brand and model to the result screen, the
-// receiver mode, and a copy onto a second remote.
+// receiver mode, a copy onto a second remote, what each of two remotes keeps
+// for itself, and a remote that acknowledges nothing.
 
 #include "SettingsBox.h"
 
@@ -26,7 +27,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,8 @@
         closeLocalUI();
         mService = nullptr;
         pavo_rcs::destroyRCSInstance();
+        // Real time again, now that no service waits.
+        pavo_rcs::RF4CERCS::setWait(pavo_rcs::RF4CERCS::Wait());
         pavo_rcs::ScriptedRCS::install();
         SettingsBox::TearDown();
         CodeDatabase::leave(root());
@@ -218,6 +224,117 @@
             press(Keys::kKeyDown);
     }
 
+    // The second remote speaks up, so that the control addresses it.
+    void useSecondRemote()
+    {
+        useRemote(1);
+        ASSERT_TRUE(command("rf4ceframe 1 " + header(UAPI_FRAME_CONFIGURATION, 1) + "000501"));
+        ASSERT_TRUE(uapisim::UapiRecorder::waitForCount(1, 10000));
+    }
+
+    void openMenu()
+    {
+        startElement("RF4CERemote");
+        ASSERT_EQ("RF4CE_RemoteControl", top());
+    }
+
+    // From the menu through Program TV and the brand Alderon to its models;
+    // the remote in use has to answer the battery query.
+    void toModelSelection()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        press(Keys::kKeySelect);
+        ASSERT_TRUE(reaches("RF4CE_ProgramRemote")) << top();
+        press(Keys::kKeySelect);   // Program TV
+        ASSERT_TRUE(reaches("RF4CE_BrandSelection")) << top();
+        EXPECT_EQ((std::vector<std::string>{"Alderon", "Brightvale"}), listTexts());
+
+        intoListAndDown(0);
+        press(Keys::kKeySelect);
+        ASSERT_TRUE(reaches("RF4CE_ModelSelection")) << top();
+        EXPECT_EQ((std::vector<std::string>{"RCS.ModelSelection.DontKnow", "AL-100", "AL-200",
+                                            "RCS.ModelSelection.NotInList"}),
+                  listTexts());
+    }
+
+    // From the menu to the copy screen, with record 0 programmed.
+    void toCopySettings()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        press(Keys::kKeyChannelDown);
+        press(Keys::kKeyUp);   // the copy row, offered now that record 0 is programmed
+        press(Keys::kKeySelect);
+        ASSERT_TRUE(reaches("RF4CE_CopySettings")) << top();
+    }
+
+    bool lowBatteryNotice()
+    {
+        return lui_test::eventually([&] {
+            settle();
+            return text("SmallOSDTitle") == "Low Battery";
+        });
+    }
+
+    // Waits until the provider has recorded the outcome of that operation.
+    bool finishes(RF4CERCSProvider::LastOperation operation)
+    {
+        return lui_test::eventually([&] {
+            settle();
+            return mRF4CE->getLastOperation() == operation;
+        });
+    }
+
+    static int batteryQueries(unsigned remote)
+    {
+        int queries = 0;
+        for (const SentFrame& frame : sentFrames())
+            queries += hex(frame.bytes) == header(UAPI_FRAME_BATTERY_REQUEST, remote);
+        return queries;
+    }
+
+    // Frames went out from that position on, all of them to the one remote.
+    static void expectFramesFor(int remote, size_t from)
+    {
+        const std::vector<SentFrame> frames = sentFrames();
+        ASSERT_LT(from, frames.size());
+        for (size_t i = from; i < frames.size(); ++i) {
+            EXPECT_EQ(remote, frames[i].pairingRef) << i;
+            EXPECT_EQ(remote, frames[i].bytes[3]) << i;
+        }
+    }
+
+    // The TV entry of that remote's record; an empty one without a record.
+    RCS::ProgrammedInfo tvRecord(size_t remote)
+    {
+        const std::vector<pavo_rcs::RF4CERCS::RemoteProgramming> records = mService->records();
+        if (remote >= records.size())
+            return RCS::ProgrammedInfo();
+        return records[remote].info[RCS::kModeTV];
+    }
+
+    // The brand's first code set programmed through the service alone, into
+    // a remote that acknowledges its commands.
+    void programTV(int remote, const std::string& brand, const std::string& codeSet)
+    {
+        mService->saveRemoteIndex(remote);
+        mService->selectDeviceType(RCS::kDeviceTV);
+        mService->selectRemoteMode(RCS::kModeTV);
+        mService->selectBrand(brand);
+        std::unique_ptr<pavo_rcs::MatchList> codeSets(mService->getCodeSetList());
+        ASSERT_TRUE(codeSets && !codeSets->empty());
+        mService->programMode(codeSets->at(0));
+        ASSERT_TRUE(lui_test::eventually([&] { return tvRecord(remote).codeSet == codeSet; }))
+            << tvRecord(remote).codeSet;
+    }
+
+    // From here on the service's waits for the remote run out at once, so
+    // that a remote which answers nothing costs no real time-outs.
+    static void letWaitsRunOut()
+    {
+        pavo_rcs::RF4CERCS::setWait([](std::unique_lock<std::mutex>&, std::condition_variable&, int,
+                                       const std::function<bool()>& done) { return done(); });
+    }
+
     pavo_rcs::RF4CERCS* mService = nullptr;
     int mRemote = -1;   // the pairing reference the screens' keys carry
     Tolvane::SmartPtr<RCSProvider> mDispatcher;
@@ -236,10 +353,7 @@
     command("rf4ceanswer " + header(UAPI_FRAME_BATTERY_REQUEST, 0) + " " + header(UAPI_FRAME_BATTERY_STATUS, 0) +
             "01 0 1");
     press(Keys::kKeySelect);
-    ASSERT_TRUE(lui_test::eventually([&] {
-        settle();
-        return text("SmallOSDTitle") == "Low Battery";
-    })) << text("SmallOSDTitle");
+    ASSERT_TRUE(lowBatteryNotice()) << text("SmallOSDTitle");
     EXPECT_EQ("RF4CE_RemoteControl", top());
     EXPECT_EQ(1, mRF4CE->getBatteryStatus());
 
@@ -250,10 +364,24 @@
     EXPECT_TRUE(reaches("RF4CE_ProgramRemote")) << top();
     EXPECT_EQ(0, mRF4CE->getBatteryStatus());
     // Both queries went to the remote in use.
-    int queries = 0;
-    for (const SentFrame& frame : sentFrames())
-        queries += hex(frame.bytes) == header(UAPI_FRAME_BATTERY_REQUEST, 0);
-    EXPECT_EQ(2, queries);
+    EXPECT_EQ(2, batteryQueries(0));
+}
+
+// With the second remote in use its own weak battery counts, not the good
+// one of the first.
+TEST_F(RCSOnRemote, RemoteControlMenuAsksTheSecondRemotesBattery)
+{
+    ASSERT_NO_FATAL_FAILURE(useSecondRemote());
+    answerBattery(0, 0);
+    answerBattery(1, 1);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+
+    press(Keys::kKeySelect);
+    ASSERT_TRUE(lowBatteryNotice()) << text("SmallOSDTitle");
+    EXPECT_EQ("RF4CE_RemoteControl", top());
+    EXPECT_EQ(1, mRF4CE->getBatteryStatus());
+    EXPECT_EQ(1, batteryQueries(1));
+    EXPECT_EQ(0, batteryQueries(0));
 }
 
 // Program TV, a brand, a model: its one code set goes to the remote, the
@@ -263,20 +391,7 @@
     useRemote(0);
     acknowledgeCommands(0);
     answerBattery(0, 0);
-    startElement("RF4CERemote");
-    ASSERT_EQ("RF4CE_RemoteControl", top());
-    press(Keys::kKeySelect);
-    ASSERT_TRUE(reaches("RF4CE_ProgramRemote")) << top();
-    press(Keys::kKeySelect);   // Program TV
-    ASSERT_TRUE(reaches("RF4CE_BrandSelection")) << top();
-    EXPECT_EQ((std::vector<std::string>{"Alderon", "Brightvale"}), listTexts());
-
-    intoListAndDown(0);
-    press(Keys::kKeySelect);
-    ASSERT_TRUE(reaches("RF4CE_ModelSelection")) << top();
-    EXPECT_EQ((std::vector<std::string>{"RCS.ModelSelection.DontKnow", "AL-100", "AL-200",
-                                        "RCS.ModelSelection.NotInList"}),
-              listTexts());
+    ASSERT_NO_FATAL_FAILURE(toModelSelection());
     intoListAndDown(2);
     press(Keys::kKeySelect);
     ASSERT_TRUE(reaches("RF4CE_CodeTransmitResult")) << top();
@@ -292,6 +407,76 @@
     EXPECT_EQ("T0101", mSettings->value("RCS.TV.CODESET"));
     EXPECT_EQ("TV", mSettings->value("RCS.VolumeLock"));
     EXPECT_EQ("Alderon Television", mRF4CE->mProgrammedTVInfo);
+    EXPECT_EQ(RF4CERCSProvider::kOperationCodeSet, mRF4CE->getLastOperation());
+    EXPECT_TRUE(mRF4CE->getLastResult());
+}
+
+// The row above in the model list stands for the other code set.
+TEST_F(RCSOnRemote, OtherModelStoresItsOwnCodeSet)
+{
+    useRemote(0);
+    acknowledgeCommands(0);
+    answerBattery(0, 0);
+    ASSERT_NO_FATAL_FAILURE(toModelSelection());
+    intoListAndDown(1);
+    press(Keys::kKeySelect);
+    ASSERT_TRUE(reaches("RF4CE_CodeTransmitResult")) << top();
+    EXPECT_EQ("Alderon Television Code Sent", text("RcsHeader"));
+    EXPECT_EQ("Alderon", mSettings->value("RCS.TV.BRAND"));
+    EXPECT_EQ("T0100", mSettings->value("RCS.TV.CODESET"));
+    EXPECT_EQ("T0100", tvRecord(0).codeSet);
+}
+
+// The same screens with the second remote in use: its frames and its record,
+// nothing for the first.
+TEST_F(RCSOnRemote, TVCodeProgrammedOnTheSecondRemote)
+{
+    ASSERT_NO_FATAL_FAILURE(useSecondRemote());
+    acknowledgeCommands(1);
+    answerBattery(1, 0);
+    const size_t before = sentFrames().size();
+    ASSERT_NO_FATAL_FAILURE(toModelSelection());
+    intoListAndDown(2);
+    press(Keys::kKeySelect);
+    ASSERT_TRUE(reaches("RF4CE_CodeTransmitResult")) << top();
+    EXPECT_EQ("Alderon Television Code Sent", text("RcsHeader"));
+
+    ASSERT_NO_FATAL_FAILURE(expectFramesFor(1, before));
+    EXPECT_EQ("Alderon", tvRecord(1).brand);
+    EXPECT_EQ("T0101", tvRecord(1).codeSet);
+    EXPECT_EQ("Alderon Television", mService->getProgrammedInfo(RCS::kModeTV, 1));
+    EXPECT_EQ("", mService->getProgrammedInfo(RCS::kModeTV, 0));
+}
+
+// A remote that acknowledges no command: the attempt ends as a failure and
+// the code set is not taken for programmed.
+TEST_F(RCSOnRemote, SilentRemoteIsNotTakenForProgrammed)
+{
+    useRemote(0);
+    answerBattery(0, 0);
+    ASSERT_NO_FATAL_FAILURE(toModelSelection());
+    intoListAndDown(2);
+    letWaitsRunOut();
+    press(Keys::kKeySelect);
+    ASSERT_TRUE(finishes(RF4CERCSProvider::kOperationCodeSet)) << mRF4CE->getLastOperation();
+    EXPECT_FALSE(mRF4CE->getLastResult());
+    EXPECT_EQ("", mService->getProgrammedInfo(RCS::kModeTV, 0));
+    EXPECT_NE("T0101", mSettings->value("RCS.TV.CODESET"));
+}
+
+// A second brand for the same keys takes the place of the first.
+TEST_F(RCSOnRemote, LaterBrandReplacesTheEarlierOne)
+{
+    useRemote(0);
+    acknowledgeCommands(0);
+    ASSERT_NO_FATAL_FAILURE(programTV(0, "Brightvale", "T0200"));
+    EXPECT_EQ("Brightvale", tvRecord(0).brand);
+    ASSERT_NO_FATAL_FAILURE(programTV(0, "Alderon", "T0100"));
+    EXPECT_EQ("Alderon", tvRecord(0).brand);
+    EXPECT_EQ("Alderon Television", mService->getProgrammedInfo(RCS::kModeTV, 0));
+    EXPECT_TRUE(lui_test::eventually([&] { return mSettings->value("RCS.TV.CODESET") == "T0100"; }));
+    EXPECT_TRUE(lui_test::eventually([&] { return mSettings->value("RCS.TV.BRAND") == "Alderon"; }));
+    EXPECT_EQ(RCS::kModeTV, mService->getVolumeLockMode());
 }
 
 // The chosen mode becomes the remote's key filter and is stored; one the
@@ -326,48 +511,92 @@
     EXPECT_FALSE(sim().runCommand("key userinputremote0 0xE103 press 0x0C", out)) << out;
 }
 
+// A mode refused after another was taken leaves that other one in force, not
+// the default, and the screen shows it.
+TEST_F(RCSOnRemote, RefusedReceiverModeKeepsTheOneInForce)
+{
+    const size_t before = filterResults().size();
+    ASSERT_TRUE(mService->setReceiverMode("0x02"));
+    EXPECT_TRUE(lui_test::eventually([&] { return mSettings->value("RCS.ReceiverMode.Option") == "0x02"; }));
+    sim().failRequest(kIRRemote, cdisim::Op::Ioctl, USER_INPUT_SET_FILTER, EIO, 1);
+    EXPECT_FALSE(mService->setReceiverMode("0x03"));
+    const std::vector<int> results = filterResults();
+    EXPECT_EQ((std::vector<int>{0, -1}), std::vector<int>(results.begin() + std::min(before, results.size()),
+                                                          results.end()));
+    EXPECT_EQ("0x02", mService->getReceiverCode());
+    EXPECT_EQ("0x02", mSettings->value("RCS.ReceiverMode.Option"));
+
+    startElement("LegacyRemote");
+    push("Legacy_ReceiverMode");
+    ASSERT_EQ("Legacy_ReceiverMode", top());
+    EXPECT_EQ("Mode 2", text("RcsCodesLabelButtonDropdownMenu"));
+}
+
+// Two remotes programmed for different brands: neither record touches the
+// other, and the keys without an index stay the first remote's.
+TEST_F(RCSOnRemote, EachRemoteKeepsItsOwnRecord)
+{
+    useRemote(0);
+    acknowledgeCommands(0);
+    ASSERT_NO_FATAL_FAILURE(programTV(0, "Brightvale", "T0200"));
+
+    ASSERT_NO_FATAL_FAILURE(useSecondRemote());
+    acknowledgeCommands(1);
+    const size_t before = sentFrames().size();
+    ASSERT_NO_FATAL_FAILURE(programTV(1, "Alderon", "T0100"));
+    ASSERT_NO_FATAL_FAILURE(expectFramesFor(1, before));
+
+    EXPECT_EQ("Brightvale", tvRecord(0).brand);
+    EXPECT_EQ("T0200", tvRecord(0).codeSet);
+    EXPECT_EQ("Alderon", tvRecord(1).brand);
+    EXPECT_EQ("Brightvale Television", mService->getProgrammedInfo(RCS::kModeTV, 0));
+    EXPECT_EQ("Alderon Television", mService->getProgrammedInfo(RCS::kModeTV, 1));
+    EXPECT_EQ("Brightvale", mSettings->value("RCS.TV.BRAND"));
+}
+
+// The second remote acknowledges nothing: the copy ends as a failure, and
+// the record it was taken from is whole.
+TEST_F(RCSOnRemote, CopyToASilentRemoteFails)
+{
+    useRemote(0);
+    acknowledgeCommands(0);
+    ASSERT_NO_FATAL_FAILURE(programTV(0, "Brightvale", "T0200"));
+    ASSERT_NO_FATAL_FAILURE(useSecondRemote());
+    answerBattery(1, 0);
+    ASSERT_NO_FATAL_FAILURE(toCopySettings());
+
+    letWaitsRunOut();
+    press(Keys::kKeySelect);
+    ASSERT_TRUE(finishes(RF4CERCSProvider::kOperationCopy)) << mRF4CE->getLastOperation();
+    EXPECT_FALSE(mRF4CE->getLastResult());
+    EXPECT_NE("RF4CE_SettingsCopied", top());
+    EXPECT_EQ("Brightvale", tvRecord(0).brand);
+    EXPECT_EQ("T0200", tvRecord(0).codeSet);
+}
+
 // Record 0 holds a TV code: a second remote's copy programs it there and
 // ends on the copied screen.
 TEST_F(RCSOnRemote, CopyGoesToTheSecondRemote)
 {
     useRemote(0);
     acknowledgeCommands(0);
-    mService->saveRemoteIndex(0);
-    mService->selectDeviceType(RCS::kDeviceTV);
-    mService->selectRemoteMode(RCS::kModeTV);
-    mService->selectBrand("Brightvale");
-    std::unique_ptr<pavo_rcs::MatchList> codeSets(mService->getCodeSetList());
-    ASSERT_TRUE(codeSets && !codeSets->empty());
-    mService->programMode(codeSets->at(0));
+    ASSERT_NO_FATAL_FAILURE(programTV(0, "Brightvale", "T0200"));
     ASSERT_TRUE(lui_test::eventually([&] { return mSettings->value("RCS.TV.CODESET") == "T0200"; }));
 
-    // The second remote speaks up, so that the control addresses it.
-    useRemote(1);
-    ASSERT_TRUE(command("rf4ceframe 1 " + header(UAPI_FRAME_CONFIGURATION, 1) + "000501"));
-    ASSERT_TRUE(uapisim::UapiRecorder::waitForCount(1, 10000));
+    ASSERT_NO_FATAL_FAILURE(useSecondRemote());
     acknowledgeCommands(1);
     answerBattery(1, 0);
     const size_t before = sentFrames().size();
     rccommsim::RcCommLog::clear();
 
-    startElement("RF4CERemote");
-    ASSERT_EQ("RF4CE_RemoteControl", top());
-    press(Keys::kKeyChannelDown);
-    press(Keys::kKeyUp);   // the copy row, offered now that record 0 is programmed
-    press(Keys::kKeySelect);
-    ASSERT_TRUE(reaches("RF4CE_CopySettings")) << top();
+    ASSERT_NO_FATAL_FAILURE(toCopySettings());
     press(Keys::kKeySelect);
     ASSERT_TRUE(reaches("RF4CE_SettingsCopied")) << top();
 
     EXPECT_EQ((std::vector<std::string>{"RemoveUpgradeImage", "sendToRemote", "SetCodeToMode", "setVolumeLock",
                                         "setVolumeLock"}),
               rccommsim::RcCommLog::calls());
-    const std::vector<SentFrame> frames = sentFrames();
-    ASSERT_LT(before, frames.size());
-    for (size_t i = before; i < frames.size(); ++i) {
-        EXPECT_EQ(1, frames[i].pairingRef) << i;
-        EXPECT_EQ(1, frames[i].bytes[3]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFramesFor(1, before));
     const std::vector<pavo_rcs::RF4CERCS::RemoteProgramming> records = mService->records();
     ASSERT_LE(2u, records.size());
     EXPECT_EQ("Brightvale", records[1].info[RCS::kModeTV].brand);
